The log tests pass every argument as a std::string or a plain int when they go through appLog, and the logger that has its own file is judged by that file alone. So nothing checks that a literal, a string_view, an unsigned value, a float or an enum handed to a log call comes out as the right text, that a removed sink falls silent while another carries on, or that logging stops reaching a file once it is turned off. Please cover these cases on loggers separate from the process-wide one, so that a slip there fails a test.

The log calls are variadic templates, and each argument passes through the private toArg in Logger before any formatting happens. That function has a branch for bool, for floating-point types, for signed and unsigned integers, for enums, and a last one that builds a std::string through a string_view. The appLog test uses std::string("launch"), std::string("history") and the int 61, so it touches only two of those branches. FormatCase holds a std::vector<LogArg>, which means that a case built from it starts with values that are already converted.

The branch I care about most is the text one. LogArg is a variant that contains both bool and std::string, and a pointer to char converts to bool by a standard conversion. If somebody simplified toArg to let the variant pick its alternative, a literal could end up as a bool, depending on the rules of the language version in use. Callers probably pass literals often, and a log line that says true where a name belongs would be easy to overlook. A test with a literal, a const char* and a std::string_view pins this down.

To see the result of a call, I need something that receives the message. LogCapture does this, but only for what goes through appLog(), which is the process-wide logger. A Logger constructed in the test has addSink, and a sink receives the whole LogRecord. I therefore add a small function, keepIn, which returns a Logger::Sink that appends to a vector, and messagesOf, which extracts the texts for comparison. Both stay in this test's own namespace, because the shared support code does not need to change for them.

I considered a class that registers in its constructor and removes the sink in its destructor, in the manner of LogCapture. It would be safer around a logger that outlives the test, but here each logger is local to its test. It would also get in the way of the removal case, where I want to read the list after the sink has gone. With keepIn the test owns the vector, declares it before the logger, and can inspect it at any time. No lock is needed either, since these tests log from a single thread and the appLog test already reads its messages directly after the calls, which implies synchronous delivery.

For the argument types I choose values whose text leaves no doubt. The call notice("%{public}lu", 4294967295u) has to give 4294967295, which would come out as -1 if the value passed through a signed 32-bit type. The call notice("%{public}d", LogLevel::notice) has to give 2, because notice is the third enumerator and counting starts at 0. The float 0.5f is exactly representable, so one decimal gives 0.5 without any rounding question. The view is cut from a longer text, so that its start differs from the start of the underlying buffer.

One of the calls leaves its placeholder unmarked: notice("secret %s", "hunter2") has to give "secret <private>". The header promises that a string placeholder not marked public is written as <private>, and a literal should fall under that promise just as a std::string does. Today no call in the appLog test has an unmarked placeholder, so this joins the conversion and the hiding in one check.

The sinks deserve two tests of their own. The first logs once at each of the five levels and compares the level, subsystem and category of each record. The names are com.talvenor.test and sinks, deliberately different from those of appLog, so that a record filled with the process-wide names would fail. The size is checked with ASSERT_EQ before the loop, because indexing into a list that is too short would crash instead of reporting a failure.

The second registers two sinks, logs "first", removes one by the id that addSink returned, and logs "second". The removed list must hold only "first", and the other must hold both messages. I remove the sink that was registered first on purpose: if removeSink treated the id as a position or dropped the last entry, the wrong list would stop growing.

In the file test the logger makes four calls, turns the file off with setFile({}) and then reads the text. As it stands, setFile({}) is the last thing done to the logger, so the test would pass even if an empty path were ignored. I log "five" after it. The file must then lack "five" and still have three line breaks, now for five calls instead of four. The comment above the count explains the number, so it has to give both reasons for a missing line.

The same test gains a sink, because the absence of "two" from the file has two possible explanations: the file skips debug entries, or the call never produced a record. With the sink the expected list is "one a", "two", "three", "four", "five", which settles that the debug message was delivered and only the file left it out. It also shows that turning the file off does not silence the sinks.

I leave a few things out. I do not compare the time in a record with the clock before and after the call, since the system clock may be set back in between and the check would then fail without cause. I also do not check rotation at kRotateBytes, because that would mean writing megabytes and its details still have to be checked in the implementation. The new code names std::string, std::string_view and std::vector directly, so I include their headers here instead of relying on log.h to bring them in, and the opening comment mentions the sinks as well as the file.

@@ -2,12 +2,15 @@
  * Checks how a log message gets from a format and its arguments to a line of text.
  * formatLogMessage fills the placeholders and hides private values, formatLogLine puts time, level
  * and source in front, and a Logger passes messages on to sinks and an optional file. The tests
- * take the formatting steps one by one, then follow whole messages through appLog and through a
- * logger with its own file.
+ * take the formatting steps one by one, then follow whole messages through appLog and through
+ * loggers made for one test, which are watched by their own sinks and by a file.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/log.h"
 #include "support/log_capture.h"
@@ -21,6 +24,18 @@
   std::vector<LogArg> args;
   const char* expected;
 };
+
+// A sink that keeps what it is given, for loggers other than appLog, which LogCapture watches. The
+// list has to outlive the logger.
+Logger::Sink keepIn(std::vector<LogRecord>& records) {
+  return [&records](const LogRecord& r) { records.push_back(r); };
+}
+
+std::vector<std::string> messagesOf(const std::vector<LogRecord>& records) {
+  std::vector<std::string> out;
+  for (const auto& r : records) out.push_back(r.message);
+  return out;
+}
 
 TEST(LogFormat, FillsPlaceholdersAsTheSystemLogDoes) {
   // Text without a marking is private while a number is public, so %s hides its value and %ld
@@ -67,6 +82,26 @@
   EXPECT_EQ(logLevelTag(LogLevel::fault), "F ");
 }
 
+TEST(LoggerArguments, PrintsTheTypesThatCallersPass) {
+  // A log call converts its arguments to LogArg itself. Text that is not a std::string has to stay
+  // text instead of turning into a bool, and without a marking it is hidden all the same.
+  std::vector<LogRecord> records;
+  Logger logger("com.talvenor.test", "arguments");
+  logger.addSink(keepIn(records));
+  const char* pointer = "pointer";
+  logger.notice("%{public}s %{public}s", "literal", pointer);
+  logger.notice("%{public}s", std::string_view("a view").substr(2));
+  logger.notice("secret %s", "hunter2");
+  logger.notice("%{public}d", -3);
+  logger.notice("%{public}lu", 4294967295u);
+  logger.notice("%{public}.1f", 0.5f);
+  logger.notice("%{bool,public}d", true);
+  logger.notice("%{public}d", LogLevel::notice);
+  const std::vector<std::string> expected = {"literal pointer", "view", "secret <private>", "-3",
+                                             "4294967295", "0.5", "true", "2"};
+  EXPECT_EQ(messagesOf(records), expected);
+}
+
 TEST(AppLog, UsesTheProgramSubsystemAndReachesSinksWithLevels) {
   testing::LogCapture capture;
   appLog().notice("permissions [%{public}s]", std::string("launch"));
@@ -79,9 +114,42 @@
   EXPECT_EQ(capture.messages(LogLevel::debug), std::vector<std::string>{"key 61"});
 }
 
+TEST(LoggerSinks, GetEveryLevelUnderTheNamesOfTheirLogger) {
+  std::vector<LogRecord> records;
+  Logger logger("com.talvenor.test", "sinks");
+  logger.addSink(keepIn(records));
+  logger.debug("a");
+  logger.info("b");
+  logger.notice("c");
+  logger.error("d");
+  logger.fault("e");
+  const std::vector<LogLevel> levels = {LogLevel::debug, LogLevel::info, LogLevel::notice, LogLevel::error, LogLevel::fault};
+  ASSERT_EQ(records.size(), levels.size());
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    EXPECT_EQ(records[i].level, levels[i]) << records[i].message;
+    EXPECT_EQ(records[i].subsystem, "com.talvenor.test");
+    EXPECT_EQ(records[i].category, "sinks");
+  }
+}
+
+TEST(LoggerSinks, RemovingOneLeavesTheOther) {
+  std::vector<LogRecord> removed;
+  std::vector<LogRecord> kept;
+  Logger logger("com.talvenor.test", "sinks");
+  const int id = logger.addSink(keepIn(removed));
+  logger.addSink(keepIn(kept));
+  logger.notice("first");
+  logger.removeSink(id);
+  logger.notice("second");
+  EXPECT_EQ(messagesOf(removed), (std::vector<std::string>{"first"}));
+  EXPECT_EQ(messagesOf(kept), (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(LoggerFile, KeepsEveryLevelButDebugInTheFile) {
   testing::TempDir dir;
+  std::vector<LogRecord> records;
   Logger logger("com.talvenor.app", "app");
+  logger.addSink(keepIn(records));
   // The folder state is not there yet in the new directory, so it has to be made along with the
   // file.
   logger.setFile(dir / "state" / "talvenor.log");
@@ -90,13 +158,18 @@
   logger.error("three");
   logger.info("four");
   logger.setFile({});
+  // The file is off from here on, while the sink still gets what is logged.
+  logger.notice("five");
+  const std::vector<std::string> expected = {"one a", "two", "three", "four", "five"};
+  EXPECT_EQ(messagesOf(records), expected);
   std::string text = testing::readFile(dir / "state" / "talvenor.log");
   EXPECT_NE(text.find(" Df talvenor["), std::string::npos);
   EXPECT_NE(text.find("[com.talvenor.app:app] one a\n"), std::string::npos);
   EXPECT_EQ(text.find("two"), std::string::npos);
   EXPECT_NE(text.find(" E  talvenor["), std::string::npos);
   EXPECT_NE(text.find("] four\n"), std::string::npos);
-  // Three lines for four calls, as the debug one is left out.
+  EXPECT_EQ(text.find("five"), std::string::npos);
+  // Three lines for five calls, as the debug one is left out and the last came with the file off.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
 }
 
